The notification centre lets an owner register a post listener that hears every post, whatever its name, before that post's observers. The tests exercise observers only, so a recorder built on a listener could lose posts or see them in the wrong order without any test failing.

Please cover listeners as thoroughly as observers: order against observers and nested posts, posts nobody observes, registration and removal inside a handler, explicit removal, a dead owner, one listener per owner, the payload, the posting thread, and a listener that ends an observer's owner. Existing checks must stay as they are.

The comment at the top of these tests describes observers: delivery order, the fixed set of observers, skipping, nesting and owner lifetime. The `NotificationCenter` class also offers `addPostListener` and `removePostListener`, and none of the tests calls either. The class promises that a listener hears every post before the post's observers do, so that a recorder sees posts in the order they were made. That promise has no check behind it today.

The gap matters because a listener that runs too late still looks plausible. Suppose the centre told its listeners after the observers instead of before them. The nested case that exists now would still log `outer-begin`, `inner`, `outer-end`, because no listener takes part in it. A recorder, however, would then note the inner post before the outer one, which is the reverse of the order in which they were made.

I want listener entries and handler entries in the same `log`, because the question is mostly which of them comes first. A separate vector of heard names would show the order of the posts, but not whether the listener ran before the first handler. The fixture already owns `center` and `log`, so a small helper there, `addRecorder`, can register a listener that writes `heard:` followed by the post's name. Tests that need a different listener body call `addPostListener` directly.

The central case repeats the nested shape with a recorder present. An observer of `outer` posts `inner` between its two log entries, and the recorder is registered after both observers. Posting `outer` should give `heard:outer`, `outer-begin`, `heard:inner`, `inner`, `outer-end`. Registering the recorder last is deliberate: if listeners were simply queued behind earlier observers, `heard:outer` would not come first.

I considered adding the recorder to the existing nested test and changing its expected list. I prefer a test of its own, because the existing one states a rule about observers that should hold without any listener. When only one of the two fails, the failure then says which rule is broken. The same new test can also post a name that nobody observes and expect `heard:unobserved`, which catches a shortcut that returns early when there is nobody to deliver to.

Registration inside a handler needs care. Listeners are told before observers, so one that a handler adds has missed the current post and should first hear the next one. With a handler that logs `evt` and adds the recorder, the first post should leave only `evt` in the log. For the second post I use the name `other`, which has no observer, so the handler does not run again and register the same owner twice. The log should then hold only `heard:other`.

Removal inside a handler is the mirror image. The listener has already heard the current post by the time the handler removes it, so the first post gives `heard:evt` and `evt`, while the second gives only `evt`. The handler calls `removePostListener` again on the second post, when the owner has no listener left. That call should simply find nothing to remove, which is a reasonable thing for a handler to rely on.

The two ways a listener ends outside a post belong in one test: explicit removal and the death of the owner. I give three owners a counter each and post once, so that each counter reads 1 and each listener is known to have worked. After one listener is removed and another's owner is reset, a second post should leave those two counters at 1 and bring the third to 2. The third counter matters, because without it a centre that dropped all its listeners would pass.

The class also says there is one listener per owner, but it does not say whether a second registration replaces the first or is ignored. Replacement is probably what happens, yet I should not pin a guess. Both registrations therefore increment the same counter, and one post should raise it to 1 whichever of them is kept. Removing the owner's listener and posting again should leave the counter at 1, which shows that no second registration was left behind.

The payload test needs only a listener that stores `userInfo` beside the observer's copy. Posting the dictionary with `loginType` 0 and `loginName` `an` should give the listener both values, and the following post without a payload should leave it holding nil. At present the test looks only at `received`, so a listener that was handed the name without its payload would go unnoticed. The checks on `received` stay as they are.

The posting-thread test gets the same treatment. It compares `heardOn` with `postedOn`, which covers the observer alone. A listener that records its own thread id in `listenedOn` shows that it too runs on the thread that calls `post`. The test joins `poster` before it compares, so reading the extra id is as safe as reading the present ones.

One interaction between listeners and observers remains: a listener may destroy the owner of an observer that is about to be called. An existing test covers an earlier handler doing this, where the log holds only `killer`. The new case has a listener reset `victim` while another observer waits for the same post, and expects `heard:evt` and `other`. The second observer shows that the post carries on past the dead owner.

Some neighbouring questions I leave out on purpose, because the class does not settle them. It does not say whether an observer added by a listener hears the post in progress, nor does it give an order among several listeners. It is also unclear whether `reset` drops listeners as well as observers. A test for any of these would turn the current behaviour into a rule that nobody has written down.

The work needs no new include, because the listener type takes the same `Notification` and the tests already use shared pointers, strings, vectors and threads. The comment at the top should gain a sentence on listeners, since it serves as a summary of the contract under test. The expectations that already exist keep their values, so the observer rules are checked exactly as strictly as before.

@@ -4,7 +4,9 @@
  * optional userInfo payload. The set of observers is fixed when a post starts, yet an observer
  * that is removed, or whose owner dies, before its turn is skipped. A post made inside a handler
  * reaches all its observers before that handler goes on. Owners are not kept alive between posts,
- * but each is kept alive for the length of its own handler call.
+ * but each is kept alive for the length of its own handler call. A post listener hears every
+ * post, whatever its name, before that post's observers do; its owner is followed weakly too, and
+ * an owner has at most one listener.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,6 +24,13 @@
  protected:
   NotificationCenter center;
   std::vector<std::string> log;
+
+  // Registers a post listener that logs the name of each post it hears. It shares the handlers'
+  // log, so one list shows which of them came first.
+  void addRecorder(const std::shared_ptr<const void>& owner) {
+    center.addPostListener(
+        owner, [this](const Notification& n) { log.push_back("heard:" + n.name); });
+  }
 };
 
 TEST_F(NotificationCenterTest, NestedPostFinishesBeforeOuterHandlerGoesOn) {
@@ -36,6 +45,27 @@
   // handler's two entries.
   center.post("outer");
   EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+}
+
+TEST_F(NotificationCenterTest, ListenerHearsEveryPostBeforeItsObservers) {
+  auto owner = std::make_shared<int>(0);
+  auto recorder = std::make_shared<int>(0);
+  center.addObserver(owner, "outer", [&]() {
+    log.push_back("outer-begin");
+    center.post("inner");
+    log.push_back("outer-end");
+  });
+  center.addObserver(owner, "inner", [&]() { log.push_back("inner"); });
+  // Registered after both observers, yet told first, so the posts are heard in the order they
+  // were made.
+  addRecorder(recorder);
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"heard:outer", "outer-begin", "heard:inner", "inner",
+                                           "outer-end"}));
+  log.clear();
+  // A post that no observer waits for is heard all the same.
+  center.post("unobserved");
+  EXPECT_EQ(log, (std::vector<std::string>{"heard:unobserved"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversAreFixedWhenThePostStarts) {
@@ -61,6 +91,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(NotificationCenterTest, ListenerAddedInsideAHandlerFirstHearsTheNextPost) {
+  auto owner = std::make_shared<int>(0);
+  auto recorder = std::make_shared<int>(0);
+  center.addObserver(owner, "evt", [&]() {
+    log.push_back("evt");
+    addRecorder(recorder);
+  });
+  // Listeners are told before observers, so the recorder comes too late for this post.
+  center.post("evt");
+  EXPECT_EQ(log, (std::vector<std::string>{"evt"}));
+  log.clear();
+  // Another name keeps the handler from registering the recorder a second time.
+  center.post("other");
+  EXPECT_EQ(log, (std::vector<std::string>{"heard:other"}));
+}
+
+TEST_F(NotificationCenterTest, ListenerRemovedInsideAHandlerMissesTheNextPost) {
+  auto owner = std::make_shared<int>(0);
+  auto recorder = std::make_shared<int>(0);
+  center.addObserver(owner, "evt", [&]() {
+    log.push_back("evt");
+    center.removePostListener(recorder.get());
+  });
+  addRecorder(recorder);
+  // The listener has heard this post by the time the handler removes it.
+  center.post("evt");
+  EXPECT_EQ(log, (std::vector<std::string>{"heard:evt", "evt"}));
+  log.clear();
+  center.post("evt");
+  EXPECT_EQ(log, (std::vector<std::string>{"evt"}));
+}
+
 TEST_F(NotificationCenterTest, DeadOwnerIsNeverCalledAndRemovalTakesEveryName) {
   auto owner = std::make_shared<int>(0);
   int calls = 0;
@@ -83,6 +145,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotificationCenterTest, ListenerEndsWithItsOwnerOrOnRemoval) {
+  auto removed = std::make_shared<int>(0);
+  auto doomed = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  int removedCalls = 0;
+  int doomedCalls = 0;
+  int keptCalls = 0;
+  center.addPostListener(removed, [&](const Notification&) { ++removedCalls; });
+  center.addPostListener(doomed, [&](const Notification&) { ++doomedCalls; });
+  center.addPostListener(kept, [&](const Notification&) { ++keptCalls; });
+  center.post("evt");
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(doomedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+
+  center.removePostListener(removed.get());
+  doomed.reset();
+  // Only the listener that was neither removed nor orphaned hears the second post.
+  center.post("evt");
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(doomedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
 TEST_F(NotificationCenterTest, HandlerMayDropTheLastReferenceToItsOwner) {
   auto owner = std::make_shared<std::string>("alive");
   std::weak_ptr<std::string> watch = owner;
@@ -100,15 +186,22 @@
 
 TEST_F(NotificationCenterTest, PayloadArrivesAsPosted) {
   auto owner = std::make_shared<int>(0);
+  auto recorder = std::make_shared<int>(0);
   Value received;
+  Value heard;
+  center.addPostListener(recorder, [&](const Notification& n) { heard = n.userInfo; });
   center.addObserver(owner, "req", [&](const Notification& n) { received = n.userInfo; });
   center.post("req", Dictionary{{"loginType", 0}, {"loginName", "an"}});
   EXPECT_EQ(received["loginType"], Value(0));
   EXPECT_TRUE(received["password"].isNil());
+  // The listener is handed the same payload as the observer.
+  EXPECT_EQ(heard["loginType"], Value(0));
+  EXPECT_EQ(heard["loginName"], Value("an"));
   // A post without a payload sets userInfo to nil rather than leaving the earlier dictionary in
   // place.
   center.post("req");
   EXPECT_TRUE(received.isNil());
+  EXPECT_TRUE(heard.isNil());
 }
 
 TEST_F(NotificationCenterTest, ReentrantPostOfTheSameNameCompletesFirst) {
@@ -133,6 +226,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "a:back", "b:outer"}));
 }
 
+TEST_F(NotificationCenterTest, OwnerHasAtMostOneListener) {
+  auto owner = std::make_shared<int>(0);
+  int calls = 0;
+  // Both registrations count in the same place, so the test pins how many are called and not
+  // which of the two is kept.
+  center.addPostListener(owner, [&](const Notification&) { ++calls; });
+  center.addPostListener(owner, [&](const Notification&) { ++calls; });
+  center.post("evt");
+  EXPECT_EQ(calls, 1);
+  // One removal leaves the owner without any listener.
+  center.removePostListener(owner.get());
+  center.post("evt");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NotificationCenterTest, RemovalInsideANestedPostSkipsTheOuterDelivery) {
   auto closer = std::make_shared<int>(0);
   auto overlay = std::make_shared<int>(0);
@@ -162,6 +270,21 @@
   center.addObserver(victim, "evt", [&](const Notification&) { log.push_back("victim"); });
   center.post("evt");
   EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerDestroyedByAListenerIsNotCalled) {
+  auto recorder = std::make_shared<int>(0);
+  auto victim = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  center.addObserver(victim, "evt", [&]() { log.push_back("victim"); });
+  center.addObserver(other, "evt", [&]() { log.push_back("other"); });
+  center.addPostListener(recorder, [&](const Notification& n) {
+    log.push_back("heard:" + n.name);
+    // The owner dies before the post reaches its first observer; the post still goes on to other.
+    victim.reset();
+  });
+  center.post("evt");
+  EXPECT_EQ(log, (std::vector<std::string>{"heard:evt", "other"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveItselfAndOthersStillHearThePost) {
@@ -186,7 +309,11 @@
 
 TEST_F(NotificationCenterTest, DeliveryHappensOnThePostingThread) {
   auto owner = std::make_shared<int>(0);
+  auto recorder = std::make_shared<int>(0);
   std::thread::id heardOn;
+  std::thread::id listenedOn;
+  center.addPostListener(
+      recorder, [&](const Notification&) { listenedOn = std::this_thread::get_id(); });
   center.addObserver(owner, "evt", [&]() { heardOn = std::this_thread::get_id(); });
   std::thread::id postedOn;
   std::thread poster([&] {
@@ -196,6 +323,8 @@
   poster.join();
   // The handler runs on the thread that posted, inside that thread's call to post.
   EXPECT_EQ(heardOn, postedOn);
+  // So does the listener.
+  EXPECT_EQ(listenedOn, postedOn);
 }
 
 }  // namespace
